When a local command lists the folder again, nothing puts the user back where they were. A new or renamed entry has to be searched for by hand, and after a refresh or a delete the selection and the current row are not restored. A delete that ends after the user has entered one of the deleted folders even lists a folder that is gone.

New and renamed entries should end up selected and current. Refresh and delete should keep what survives, moving the current row to a neighbour without selecting it. If the folder is gone, show the nearest existing one above.

The commands here that relist a folder all end the same way. `createFolder` and `renameEntry` call `list(folder, listing)`, `refreshFromMenu` calls `list` on the tree's folder, `refresh` calls `m_pane.refreshLocal()`, and `finishDelete` calls `m_pane.viewFolder` with the order used after a delete. None of these endings says anything about which row should be current or selected afterwards. The command knows exactly which entry it has just made or renamed, and it discards that knowledge.

A relisting probably resets the list's model, and Qt's selection model drops both the selection and the current index on a reset. I have not checked how `viewFolder` fills the model, so that part is an inference. If the pane did keep row numbers across a listing, the result would still be wrong, because a new, renamed or deleted entry shifts the rows below it. Either way, the command has to name the row it wants.

This matters because the other commands depend on that state. `LocalPane` offers `currentEntry()` and `selectedEntries()`, and `renameEntry` returns silently when the selection is empty. Somebody who makes a folder in a directory of several hundred entries and wants to rename it at once must first find it again, and the keyboard offers no good starting point for that.

`finishDelete` has a second gap. Its own comment says that the user may have moved on while the delete ran, and the window does stay usable during that time. One place they can move to is a folder inside the tree being deleted. In that case `rowFolder()` names a directory that no longer exists, and `viewFolder` is documented to list an unreadable folder as empty. The user is left in an empty list for a path that is gone.

I treat both as one concern: where the pane stands when a command has ended. There are two situations. A command that produced one entry should point at that entry by name. A command that only reread the folder, or removed entries from it, should restore the place the user had. I want one helper for each, with a shared function underneath that applies rows to the selection model.

For the second situation I read the place just before the relisting. It consists of the listed folder, its entries in row order, the current row and the selected names. `entries()` returns a `QList`, so keeping a copy costs only a shared reference, even for a very large folder. After the relisting I look names up rather than row numbers, because `refreshFromMenu` and `finishDelete` can use another sort order than the listing that was there before.

The place must be read in `finishDelete` and not in `deleteSelection`. Capturing it when the delete starts looks natural, since the paths are captured there too, but it would bring back a selection that the user may have changed since. When the work is done, the old rows are still in the list, including those whose files are gone. That is exactly what is needed to find a neighbour. It also means that the signature of `finishDelete` can stay as it is.

The rule for the current row is to search from the old row downwards for the first name that still exists, and then upwards from the row above it. Take a list of a.txt, b.txt and c.txt with b.txt current and selected, and delete b.txt. The present lines list a.txt and c.txt and name no row at all. Under the new lines the old current row is 1, b.txt is not found, and c.txt at old row 2 is, so c.txt becomes current at its new row 1. If c.txt is the deleted one, the downward search finds nothing and the upward search settles on b.txt.

That neighbour becomes current but is not selected. Selecting it would be convenient, but deleting acts on the selected entries and removes them for good, so pressing Delete twice would offer up a file that the user never chose. With an empty selection, `deleteSelection` returns early. An entry that was selected and could not be removed is still found by name and stays selected, which usefully shows what is left over.

For `createFolder` and `renameEntry` the entry is both selected and current. Renaming b.txt to z.txt in the same folder currently relists a.txt, c.txt and z.txt without pointing at any of them. Afterwards z.txt at row 2 is selected and current. If the name does not turn up in the listing, for instance because another program removed it at once, the helper changes nothing. The failure branches return before the relisting and keep their present behaviour, so a refused name leaves the selection alone.

Restoring applies only when the folder listed afterwards is the one the place was read from. `refresh` and `refreshFromMenu` list the folder of the tree, which can differ from the folder the list shows. Two folders may well both hold a readme.txt, and marking the wrong one would be worse than marking none. Comparing `listedFolder()` before and after settles this.

For a folder that is gone, a small function walks up one path component at a time until it reaches a directory. With /home/u/old/ deleted while the list shows /home/u/old/sub/, the present code passes /home/u/old/sub/ to `viewFolder` again. The new code tries that path, then /home/u/old/, and stops at /home/u/. The same function is applied to the tree's folder before `rebuildTree`, so that tree and list agree. A folder that still exists comes back unchanged, which is the ordinary case.

I work through `listView()->selectionModel()` and the model it holds, because both views of the list share that selection. Consecutive rows are joined into ranges, so a restored selection of everything becomes one range and not thousands. The current index is set with `NoUpdate`, so it does not disturb the selection, and a visible Qt view scrolls to a new current index by itself. The alternative of putting this into `LocalPane::viewFolder` would also affect ordinary navigation, where keeping a place has no meaning.

Tests should pin down the name and the selection after each kind of command: a new folder selected and current, a renamed file likewise, and a refresh that keeps two selected rows after a third has vanished. For delete they should cover a middle row, the last row and the only row, and check that the neighbour is current while `selectedEntries()` is empty. One more should enter a folder while it is being deleted and expect the surviving parent in `listedFolder()`. `deleteFinished` is still emitted last, so a test waiting for it sees the restored place.

@@ -3,12 +3,15 @@
  * uploads, which are handed to UploadCommands. Paths are built from rowFolder plus an entry's
  * name. Results go to the history through the environment's callback. Commands that change the
  * disk end by rebuilding the tree and relisting the folder in the order their Listing asks for.
+ * After a relisting the user finds their place again: a new or renamed entry is selected and
+ * current, a refresh and a delete keep the selection and the current row as far as they survive.
  * Deleting runs on LocalWorker, whose history, progress and idle signals are passed on, with a
  * callback that restores the cursor and calls finishDelete.
  */
 #include "LocalCommands.h"
 
 #include "DesktopBus.h"
+#include "EntryListView.h"
 #include "LocalDeleteJob.h"
 #include "LocalFileOperations.h"
 #include "LocalPane.h"
@@ -17,11 +20,133 @@
 #include "ShellServices.h"
 #include "TextCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include "UploadCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// Selects exactly these rows of the pane's list and makes current the current row; -1 leaves the
+// current row as it is. The views share one selection model, so every view mode shows the result.
+void selectRows(const LocalPane& pane, QList<int> rows, int current)
+{
+    QItemSelectionModel* selection = pane.listView()->selectionModel();
+    const QAbstractItemModel* model = selection->model();
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range, so that a whole folder selected stays cheap.
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: the current row need not be a selected one.
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Makes the entry called name the selected and current one. A listing without it stays as it is.
+void selectEntry(const LocalPane& pane, const QString& name)
+{
+    const QList<FileEntry>& entries = pane.entries();
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name) {
+            selectRows(pane, {int(row)}, int(row));
+            return;
+        }
+    }
+}
+
+// The user's place in the list, read before a relisting and given back after it. It goes by
+// names, not by rows: the new listing may have another order and other entries.
+class ListPlace
+{
+public:
+    explicit ListPlace(const LocalPane& pane);
+
+    // Selects the entries again that were selected and are still there, and makes the old current
+    // entry current, or its nearest neighbour when it is gone. Does nothing when the list shows
+    // another folder now.
+    void restore(const LocalPane& pane) const;
+
+private:
+    // The new row of the current entry or of its neighbour, -1 when there is none.
+    int currentRowIn(const QHash<QString, int>& newRows) const;
+
+    QString m_folder;
+    QList<FileEntry> m_entries; // as listed before, in row order
+    QStringList m_selected;
+    int m_currentRow;
+};
+
+ListPlace::ListPlace(const LocalPane& pane)
+    : m_folder(pane.listedFolder())
+    , m_entries(pane.entries())
+    , m_selected(pane.selectedNames())
+    , m_currentRow(pane.listView()->currentRow())
+{
+}
+
+void ListPlace::restore(const LocalPane& pane) const
+{
+    // The same name in another folder is another entry.
+    if (pane.listedFolder() != m_folder)
+        return;
+    const QList<FileEntry>& entries = pane.entries();
+    QHash<QString, int> newRows;
+    newRows.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        newRows.insert(entries.at(row).name, int(row));
+
+    QList<int> selected;
+    for (const QString& name : m_selected) {
+        const int row = newRows.value(name, -1);
+        if (row >= 0)
+            selected.append(row);
+    }
+    selectRows(pane, selected, currentRowIn(newRows));
+}
+
+int ListPlace::currentRowIn(const QHash<QString, int>& newRows) const
+{
+    if (m_currentRow < 0)
+        return -1;
+    // The entry itself, else the next one below it that is still there, else the next one above.
+    for (qsizetype old = m_currentRow; old < m_entries.size(); ++old) {
+        const int row = newRows.value(m_entries.at(old).name, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype old = m_currentRow - 1; old >= 0; --old) {
+        const int row = newRows.value(m_entries.at(old).name, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// folder itself while it exists, otherwise the nearest folder above it that does. Both the
+// argument and the answer end in "/".
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    // Each step cuts the last name and keeps the "/" before it; "/" alone ends the walk.
+    while (path.size() > 1 && !QFileInfo(path).isDir())
+        path.truncate(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+    return path;
+}
+
+} // namespace
 
 LocalCommands::LocalCommands(LocalPane& pane, JobRunner& runner, LocalEnvironment environment, QWidget* window)
     : QObject(window)
@@ -110,12 +235,17 @@
 
 void LocalCommands::refresh()
 {
+    const ListPlace place(m_pane);
     m_pane.refreshLocal();
+    place.restore(m_pane);
 }
 
 void LocalCommands::refreshFromMenu()
 {
+    // The menu's listing may order the rows differently; the place goes by names.
+    const ListPlace place(m_pane);
     list(m_pane.currentFolderPath(), Listing::ContextMenu);
+    place.restore(m_pane);
 }
 
 void LocalCommands::newFolder()
@@ -153,6 +283,8 @@
     // redrawn.
     m_pane.rebuildTree(folder, CompareMode::Code);
     list(folder, listing);
+    // The next command, a rename or opening it, is most likely about the new folder.
+    selectEntry(m_pane, name);
 }
 
 void LocalCommands::rename()
@@ -203,6 +335,8 @@
         m_pane.removeMissingPathBoxEntries();
     }
     list(folder, listing);
+    // The entry stays the selected one under its new name, wherever that sorts.
+    selectEntry(m_pane, name);
 }
 
 void LocalCommands::deleteSelection()
@@ -236,7 +370,8 @@
         appendHistory(getText("MSDEL_DELCANCEL"), HistoryColour::Red);
         return;
     }
-    // Busy, not blocking: the window stays usable while a large tree goes.
+    // Busy, not blocking: the window stays usable while a large tree goes. The user may select
+    // other rows or enter other folders meanwhile, so finishDelete reads their place, not this.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The job gets its own copy of the paths, so selecting other rows after the start does not
     // change what is deleted.
@@ -249,10 +384,17 @@
 
 void LocalCommands::finishDelete()
 {
-    // The tree and the list stay where they are; the user may have moved on meanwhile.
-    m_pane.rebuildTree(m_pane.currentFolderPath(), CompareMode::Code);
-    m_pane.viewFolder(rowFolder(), CompareMode::Code, AttributeOrder::AfterDelete);
+    // The list still has the rows of the deleted entries here, which tells the neighbours of a
+    // deleted current row.
+    const ListPlace place(m_pane);
+    // The tree and the list stay where they are; the user may have moved on meanwhile. When they
+    // moved into a folder that is deleted now, both go up to the nearest one that is left.
+    m_pane.rebuildTree(nearestExistingFolder(m_pane.currentFolderPath()), CompareMode::Code);
+    m_pane.viewFolder(nearestExistingFolder(rowFolder()), CompareMode::Code, AttributeOrder::AfterDelete);
     m_pane.removeMissingPathBoxEntries();
+    // What could not be deleted stays selected. A neighbour only becomes current, so that a second
+    // Delete does not ask about an entry the user never selected.
+    place.restore(m_pane);
     Q_EMIT deleteFinished();
 }
 
